The drawing cases for the sort header work with headings 20 pixels high, so the mark's unit there is always 5. A drawing that used a fixed 5, or got the rounding wrong, would still match them. Check the heading's text room and its up and down triangles at other heights too, including heights that do not divide by 4, and headings too narrow for any text. The test on the real header's pixels should also check the mark's whole base line, instead of a few points on it. The existing cases and their expected coordinates must stay.

The coordinates in `kAscending` and `kDescending` belong to one rectangle, `kItem`, which is 80 wide and 20 high. The comment above them says that the mark lies a unit, 5, inside the right edge at 180. The unit is a quarter of the height, but nothing in these tables shows that, because the height they describe does not vary.

This leaves two kinds of mistake open in the recorded-call cases. A `DrawItem` that used the constant 5 would give the same calls as one that divides the height by 4. A `DrawItem` that placed the base at three units instead of one unit above the bottom would match as well, because 3 * 5 and 20 - 5 are both 15. Heights that are not multiples of 4 separate the two.

The pixel test does work from `B` and `u`, so it follows whatever height the real header has. That height probably depends on the font and the style, however, so one run checks one height that nobody chose. It also samples single pixels of the base. Controlled heights belong in the recorded cases, where the rectangle is handed to `DrawItem` directly.

I first want a few more literal rows, because literals cannot repeat an error of the drawing code. For an ascending mark 28 high the unit is 7 and the mark's right edge is 173. The lines then run from (159, 7) to (166, 20), on to (150, 20), and from (151, 20) to (159, 6). With a fixed unit of 5 the first line would start at (165, 5), so this row fails where the 20 high ones pass.

The second literal row is a descending mark 23 high. The unit is 5 again, because 23 / 4 rounds down, but the tip moves to y = 18, which is 23 - 5. A drawing that put the tip at three units would give 15 and fail. At height 20 both calculations give 15, and `kDescending` cannot tell them apart.

Writing literals for every height and direction would be long and easy to get wrong. For the wider sweep I therefore add `MarkLines`, which gives the three lines from the rectangle's right edge and bottom. Its expressions are the ones the pixel test already relies on: the base at `B - u - 1` or `u`, and the corners at one and three units from the mark's right edge `R`. For `kItem` it gives exactly `kAscending` and `kDescending`; for example, the first ascending line goes from (165, 5) to (170, 14).

A formula in a test can drift away from the literals without anyone noticing. To prevent that, the sweep includes height 20. The same drawing then has to match both the hand-written tables and the formula, so an error in either one shows up. Replacing `kAscending` and `kDescending` by the formula would save some lines, but it would remove the independent check, so I keep both.

The heights are 14, 17, 20, 22, 31 and 40. Their units are 3, 4, 5, 5, 7 and 10, and the remainders of the division by 4 are 2, 1, 0, 2, 3 and 0, so every remainder occurs. Height 40 still leaves room for text in an 80 wide heading with a mark: the text runs from 110 to 130.

The text rectangle is the other part that scales. It starts one unit inside the left edge and ends one unit inside the right edge, or five units inside when the mark is there. At height 20 that gives 105 to 175 and 105 to 155, as the present rows expect. At height 31 it gives 107 to 173 and 107 to 145.

Narrow headings need the same treatment. The present narrow sorted row is 25 wide, which is five units at height 20, and it expects the mark but no text. In the sweep a plain heading is two units wide, so its margins meet and no width is left, and a sorted one is five units wide, so the right limit lies left of the left one. Neither may draw text, and the sorted one keeps all three lines. I do not test a heading one pixel wider than its margins, because the present rows do not settle what should happen there.

Pressed headings stay at the height they have now. The pressed row moves the text by 1 and 2 pixels at height 20, and nothing in these lines says whether that shift should grow with the unit. All the new rectangles also keep their top at 0, as the existing ones do, because the y coordinates in the tables are written for a heading that starts there.

The sweep can go through the existing `DrawItemTest` body as a second instantiation. Each generated heading then gets the full set of checks that the parameterised test makes, and a failure carries its own case name. Those names are built at run time, so `DrawCase::name` has to own its text. It becomes a `std::string`, which the rows that pass string literals accept unchanged, and `PrintTo` still streams it. Both instantiations share one naming function in place of the lambda.

In the pixel test I use the same lines for the real header. For the horizontal line of the mark I go through every pixel that `LinePixels` gives and compare it with the light or dark colour read earlier. That function leaves the end point out, which matches the drawing's own rule. One pixel needs care: in ascending order the dark edge starts at `R - 3 * u - 1` after the light base is drawn, so this corner must be dark. In descending order the whole base is dark anyway.

I leave the slanted edges out of this pixel loop. Which pixels a slanted line covers depends on the rasterisation, and requiring them would fix something the test does not mean to decide. A horizontal line has no such freedom, so checking all of it catches a gap between the sampled points without making the test brittle. The recorded cases still pin the end points of the slanted edges exactly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ListFixture.h"
@@ -26,7 +27,7 @@
 };
 
 struct DrawCase {
-    const char* name;
+    std::string name;
     int nSortColumn;  // the item drawn is column 1
     BOOL bAscending;
     UINT itemState;
@@ -37,6 +38,10 @@
     std::vector<Line> lines;
 };
 
+std::string DrawCaseName(const testing::TestParamInfo<DrawCase>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const DrawCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -48,6 +53,22 @@
     {{169, 5}, {164, 15}, true}, {{163, 15}, {159, 5}, false}, {{159, 5}, {169, 5}, false}};
 constexpr RECT kItem{100, 0, 180, 20};
 constexpr UINT kLeft = 0x8924;
+
+// The same marks for a heading of any height whose top is 0: the unit u is a quarter of
+// the height, rounded down, and R the mark's right edge, a unit inside the heading's.
+std::vector<Line> MarkLines(const RECT& rcItem, BOOL bAscending) {
+    const LONG B = rcItem.bottom;
+    const LONG u = B / 4;
+    const LONG R = rcItem.right - u;
+    if (bAscending) {
+        return {{{R - 2 * u, u}, {R - u, B - u - 1}, true},
+                {{R - u, B - u - 1}, {R - 3 * u - 2, B - u - 1}, true},
+                {{R - 3 * u - 1, B - u - 1}, {R - 2 * u, u - 1}, false}};
+    }
+    return {{{R - u - 1, u}, {R - 2 * u - 1, B - u}, true},
+            {{R - 2 * u - 2, B - u}, {R - 3 * u - 1, u}, false},
+            {{R - 3 * u - 1, u}, {R - u - 1, u}, false}};
+}
 
 class DrawItemTest : public ListTest, public testing::WithParamInterface<DrawCase> {};
 
@@ -130,6 +151,28 @@
                  kAscending},
         DrawCase{"descending", 1, FALSE, 0, HDF_LEFT, kItem, RECT{105, 0, 155, 20}, kLeft,
                  kDescending},
+        DrawCase{"ascending28High",
+                 1,
+                 TRUE,
+                 0,
+                 HDF_LEFT,
+                 RECT{100, 0, 180, 28},
+                 RECT{107, 0, 145, 28},
+                 kLeft,
+                 {{{159, 7}, {166, 20}, true},
+                  {{166, 20}, {150, 20}, true},
+                  {{151, 20}, {159, 6}, false}}},
+        DrawCase{"descending23High",
+                 1,
+                 FALSE,
+                 0,
+                 HDF_LEFT,
+                 RECT{100, 0, 180, 23},
+                 RECT{105, 0, 155, 23},
+                 kLeft,
+                 {{{169, 5}, {164, 18}, true},
+                  {{163, 18}, {159, 5}, false},
+                  {{159, 5}, {169, 5}, false}}},
         DrawCase{"pressedTextMovesMarkStays", 1, TRUE, ODS_SELECTED, HDF_LEFT, kItem,
                  RECT{106, 2, 156, 20}, kLeft, kAscending},
         DrawCase{"pressedWithFocusDoesNotMove", 1, TRUE, ODS_SELECTED | 0x10, HDF_LEFT, kItem,
@@ -158,7 +201,38 @@
                  {{{110, 5}, {115, 14}, true},
                   {{115, 14}, {103, 14}, true},
                   {{104, 14}, {110, 4}, false}}}),
-    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+    DrawCaseName);
+
+// Headings whose heights leave every remainder of the division by 4. The height of 20 is
+// among them, so that MarkLines and the marks written out above answer for one drawing.
+std::vector<DrawCase> HeadingsOfManyHeights() {
+    std::vector<DrawCase> cases;
+    for (const LONG nHeight : {14, 17, 20, 22, 31, 40}) {
+        const LONG u = nHeight / 4;
+        const std::string height = "Height" + std::to_string(nHeight);
+        const RECT rcWide{kItem.left, 0, kItem.right, nHeight};
+        const RECT rcText{kItem.left + u, 0, kItem.right - u, nHeight};
+        const RECT rcTextBesideMark{kItem.left + u, 0, kItem.right - 5 * u, nHeight};
+        cases.push_back(
+            DrawCase{"plain" + height, 0, TRUE, 0, HDF_LEFT, rcWide, rcText, kLeft, {}});
+        for (const BOOL bAscending : {TRUE, FALSE}) {
+            cases.push_back(DrawCase{(bAscending ? "ascending" : "descending") + height, 1,
+                                     bAscending, 0, HDF_LEFT, rcWide, rcTextBesideMark, kLeft,
+                                     MarkLines(rcWide, bAscending)});
+        }
+        // The margins alone, then the margins and the mark, leave no room for text.
+        const RECT rcTwoUnits{kItem.left, 0, kItem.left + 2 * u, nHeight};
+        const RECT rcFiveUnits{kItem.left, 0, kItem.left + 5 * u, nHeight};
+        cases.push_back(DrawCase{
+            "narrowPlain" + height, 0, TRUE, 0, HDF_LEFT, rcTwoUnits, std::nullopt, 0, {}});
+        cases.push_back(DrawCase{"narrowSorted" + height, 1, TRUE, 0, HDF_LEFT, rcFiveUnits,
+                                 std::nullopt, 0, MarkLines(rcFiveUnits, TRUE)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DrawItemTest, testing::ValuesIn(HeadingsOfManyHeights()),
+                         DrawCaseName);
 
 TEST_F(ListTest, SerializeRoundTripsWidthsAndRefusesAnotherCount) {
     ASSERT_TRUE(m_list.SetColumns("A,10;B,20;C,30"));
@@ -241,6 +315,18 @@
         EXPECT_EQ(image.pixel(R - 2 * u - 2, B - u), dark);
         EXPECT_EQ(image.pixel(R - 2 * u - 1, B - u), face);  // end point left out
     }
+    // The whole base, at the header's own height. In ascending order its left corner is dark:
+    // the dark edge starts there after the light base is drawn.
+    const RECT rcHeading{pHeader->sectionViewportPosition(1), 0, R + u, B};
+    for (const Line& line : MarkLines(rcHeading, bAscending)) {
+        if (line.from.y != line.to.y) {
+            continue;
+        }
+        for (const POINT& pt : LinePixels(line.from, line.to)) {
+            const bool bLight = line.bLight && pt.x != R - 3 * u - 1;
+            EXPECT_EQ(image.pixel(pt.x, pt.y), bLight ? light : dark) << pt.x << "," << pt.y;
+        }
+    }
     // Two units clear of the next heading: no line of the mark there.
     for (int x = R - u + 1; x < R + u; ++x) {
         for (int y = 0; y < B; ++y) {
